The vertex animation is tested at a single point: one flat triangle, linear interpolation, halfway between two frames. Hermite gives the same position there, so a mix-up of the two modes would pass. Hermite and step are not tested at all, nor are times before the first frame or from the last frame onwards, nor a refill of a smooth-shaded mesh. Please cover these cases. The existing refill check should also look at every corner of the buffer contents, and confirm that colours, texture coordinates, tangent frames and vertex numbers survive the refill.

The morph test builds a triangle whose second corner moves from (1, 0, 0) at frame 0 to (0, 0, 1) at frame 10. It evaluates the animation at 200 ms and refills with a null context. A frame number stands for 40 ms, so frame 10 is 400 ms and the sample lies exactly halfway. The expected position of the second corner is (0.5, 0, 0.5).

Halfway is the weakest point at which to tell the modes apart. Hermite with zero tangents weights the later frame by 3s² − 2s³, which is 0.5 at s = 0.5, the same as the linear weight. If the evaluator took a linear frame for a Hermite one, this test would still see (0.5, 0, 0.5) and pass. At s = 0.25 the weights are 0.25 and 0.15625, so the second corner is at (0.75, 0, 0.25) or at (0.84375, 0, 0.15625). A quarter of the way is therefore a much better sample.

The time range has the same kind of gap. The first frame sits at 0 ms, so no time can come before it, and the only sample is well inside the range. The scene's contract says that a vertex animation holds its first frame before that frame's time and its last frame at or after it. I want a mesh whose first frame comes later than 0 ms, so that the first hold can be exercised too.

I use frames 5 and 15, which are 200 ms and 600 ms. A linear sample at 0 ms must give the first pose, one at 300 ms a quarter of the way, and samples at 600 ms and 5000 ms the last pose. Step is checked at 599 ms, where it must still show the first pose, and at 600 ms, where it must show the last one. Those two times pin down the boundary itself as well as the mode.

A table of mode, time and expected weight suits this better than one test per case. Every row asks the same question: how much of the later frame is in the second corner? The expected position follows from the weight as (1 − weight, 0, weight). Each row builds a fresh mesh, so no row can pass on values left behind by the previous one. A scoped trace names the mode and the time, because a bare mismatch inside a loop would not say which row failed.

Both frames of a mesh carry the same interpolation code. The contract does not spell out for vertex animation whether the earlier or the later frame's code governs a segment, and I do not want a test to settle that quietly. The tests also leave out unknown codes for now.

Smooth shading needs a different mesh. With one triangle, all three corners get the same normal in any given frame, so smooth and flat refills cannot be told apart. The normals test already describes two triangles folded 90° along a shared edge, and that is the right shape. I move the description into a helper so that both tests use the same fold, and the base-mesh test keeps its inputs exactly.

For the animation, frame 0 is the fold itself and frame 10 opens it by moving file vertex 3 to (−1, 0, 0). At 0 ms the shared corners must carry (−h, 0, −h) with h = √0.5, while the two unshared corners keep (0, 0, −1) and (−1, 0, 0). If the refill wrongly took the flat path, the first triangle's normal would be the normalised sum of its corner normals, about (−0.505, 0, −0.863), and the check would fail. At 400 ms both triangles face −z, so every corner must carry (0, 0, −1).

I check the smooth normals only at the two frame times, where the interpolated normals are already unit length. Between frames, a blend of two unit normals is shorter than 1. Whether a smooth refill normalises it again is something I would have to confirm before writing an expectation, so I leave that point out.

The existing refill check also looks at too little. It compares the position of one corner in the buffer contents with the CPU copy. A fault in another corner, or in the normals of the contents, would go unnoticed. I compare positions and normals for all three corners instead, which includes the comparison made today, so nothing is loosened.

The mesh class promises that a refill writes positions and normals and nothing else. Today only one vertex number is checked after the refill. I take a copy of `cpuVertices` just before the evaluation and compare colour, texture coordinates, tangent, binormal and vertex number with it afterwards. Comparing with the prepared copy, and not with hand-written values, states the promise directly: whatever preparation stored must still be there.

Three tests now need a morphing mesh with sized work arrays, so that setup belongs in helpers too. One describes the swinging triangle with its frame numbers and interpolation as parameters. The other sizes `morphPositions` and `morphNormals` from the vertex count and builds the mesh. For the existing test this gives the same frames 0 and 10, the same linear code and the same nine floats per array as before. The arrays have to be sized here because the tests call `BuildVertices` without a device and so never go through `PrepareBuffers`, which sizes them in the program.

The new comparisons use a tolerance of 1e-5, the one that the existing refilled normal already has. The gap between 0.25 and 0.15625 is far larger than that, so the tolerance cannot hide a wrong mode. Comparisons of stored copies stay exact, since nothing is computed between the two sides. The comment at the top of the file should mention sampling as well, because the tests now cover it alongside preparation and refill. No program code changes: each expectation follows from the documented contract of the evaluator and the mesh.

@@ -1,5 +1,5 @@
 // Expansion of meshes into the 76-byte vertex list: normals, tangent frames, tiling,
-// colours, vertex numbers, and the vertex animation's preparation and refill.
+// colours, vertex numbers, and the vertex animation's preparation, sampling and refill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,31 @@
   auto scene = ReadBack(desc);
   if (withMaterial) scene->polyobjects[0]->material = scene->materials[0].get();
   return scene;
+}
+
+// Two triangles folded 90° along the edge from (0,0,0) to (0,1,0), file vertices 0 and 1.
+c4ePolyObjectDesc Fold() {
+  c4ePolyObjectDesc desc = Triangle("fold", 1, "m");
+  desc.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  desc.triangles = {{0, 1, 2}, {0, 3, 1}};
+  desc.triangleUVs = {c4eFaceUV{0, 0, 0, 1, 1, 0}, c4eFaceUV{0, 0, 1, 0, 0, 1}};
+  return desc;
+}
+
+// A triangle whose second corner moves from (1,0,0) at frame `first` to (0,0,1) at frame `last`.
+c4ePolyObjectDesc SwingingTriangle(int32_t first, int32_t last, int32_t interpolation) {
+  c4ePolyObjectDesc desc = Triangle("m", 1, "m");
+  desc.hasMorph = 1;
+  desc.morphFrames = {{first, interpolation, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                      {last, interpolation, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}}};
+  return desc;
+}
+
+// Sizes the morph work arrays, then builds the mesh without a device.
+std::vector<c4eGpuVertex> BuildMorph(c4ePolyObject& object) {
+  object.morphPositions.assign(3 * object.vertices.size(), 0.0f);
+  object.morphNormals.assign(3 * object.vertices.size(), 0.0f);
+  return object.BuildVertices();
 }
 
 }  // namespace
@@ -51,11 +76,7 @@
 }
 
 TEST(C4eMesh, SmoothAndFlatNormalsOnASharedEdge) {
-  // Two triangles folded 90° along the edge from (0,0,0) to (0,1,0).
-  c4ePolyObjectDesc desc = Triangle("fold", 1, "m");
-  desc.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
-  desc.triangles = {{0, 1, 2}, {0, 3, 1}};
-  desc.triangleUVs = {c4eFaceUV{0, 0, 0, 1, 1, 0}, c4eFaceUV{0, 0, 1, 0, 0, 1}};
+  c4ePolyObjectDesc desc = Fold();
   const D3DXVECTOR3 n0(0, 0, -1), n1(-1, 0, 0);
   const float h = std::sqrt(0.5f);
 
@@ -104,14 +125,9 @@
 }
 
 TEST(C4eMesh, MorphPreparationAndRefill) {
-  c4ePolyObjectDesc desc = Triangle("m", 1, "m");
-  desc.hasMorph = 1;
-  desc.morphFrames = {{0, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {10, 2, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}}};
-  const auto scene = MeshScene(desc);
+  const auto scene = MeshScene(SwingingTriangle(0, 10, eInterpolationLinear));
   c4ePolyObject& o = *scene->polyobjects[0];
-  o.morphPositions.assign(9, 0.0f);
-  o.morphNormals.assign(9, 0.0f);
-  o.BuildVertices();
+  BuildMorph(o);
 
   // Frame normals are accumulated per frame and normalised.
   EXPECT_EQ(o.morphFrames[0].normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
@@ -124,6 +140,7 @@
   EXPECT_FALSE(o.refilled);
   EXPECT_EQ(o.BufferContents()[1].position, D3DXVECTOR3(1, 0, 0));  // base mesh until the first refill
 
+  const std::vector<c4eGpuVertex> prepared = o.cpuVertices;
   // Halfway, linear: positions interpolate; flat normals are the normalised corner sum.
   ASSERT_TRUE(c4eEvaluateMorph(o, 200));
   o.RefillVertexBuffer(nullptr);
@@ -132,5 +149,65 @@
   ExpectNear(o.cpuVertices[0].normal, {-h, 0, h}, 1e-5f);
   EXPECT_EQ(o.cpuVertices[1].vertexIndex, 1u);
   EXPECT_TRUE(o.refilled);
-  EXPECT_EQ(o.BufferContents()[1].position, o.cpuVertices[1].position);
-}
+  const std::vector<c4eGpuVertex> contents = o.BufferContents();
+  ASSERT_EQ(contents.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(contents[k].position, o.cpuVertices[k].position);
+    EXPECT_EQ(contents[k].normal, o.cpuVertices[k].normal);
+    // The refill writes positions and normals only; the rest stays as prepared.
+    EXPECT_EQ(o.cpuVertices[k].colour, prepared[k].colour);
+    EXPECT_EQ(o.cpuVertices[k].texcoord, prepared[k].texcoord);
+    EXPECT_EQ(o.cpuVertices[k].tangent, prepared[k].tangent);
+    EXPECT_EQ(o.cpuVertices[k].binormal, prepared[k].binormal);
+    EXPECT_EQ(o.cpuVertices[k].vertexIndex, prepared[k].vertexIndex);
+  }
+}
+
+TEST(C4eMesh, MorphFollowsItsInterpolationAndHoldsOutsideItsFrames) {
+  // Frames 5 and 15 are 200 ms and 600 ms; weight is the share of the later frame.
+  struct Sample {
+    int32_t interpolation;
+    uint64_t time;
+    float weight;
+  };
+  const Sample samples[] = {
+      {eInterpolationLinear, 0, 0.0f},    {eInterpolationLinear, 300, 0.25f},
+      {eInterpolationLinear, 600, 1.0f},  {eInterpolationLinear, 5000, 1.0f},
+      {eInterpolationHermite, 300, 0.15625f},  // 3s² − 2s³ at s = 1/4
+      {eInterpolationStep, 599, 0.0f},    {eInterpolationStep, 600, 1.0f},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(testing::Message() << "interpolation " << s.interpolation << ", time " << s.time);
+    const auto scene = MeshScene(SwingingTriangle(5, 15, s.interpolation));
+    c4ePolyObject& o = *scene->polyobjects[0];
+    BuildMorph(o);
+    ASSERT_TRUE(c4eEvaluateMorph(o, s.time));
+    o.RefillVertexBuffer(nullptr);
+    ExpectNear(o.cpuVertices[1].position, {1.0f - s.weight, 0.0f, s.weight}, 1e-5f);
+  }
+}
+
+TEST(C4eMesh, SmoothMorphRefillsNormalsPerFileVertex) {
+  // Frame 0 is the fold; frame 10 opens it flat, facing -z.
+  c4ePolyObjectDesc desc = Fold();
+  desc.smooth = 1;
+  desc.hasMorph = 1;
+  std::vector<D3DXVECTOR3> opened = desc.vertices;
+  opened[3] = {-1, 0, 0};
+  desc.morphFrames = {{0, eInterpolationLinear, desc.vertices}, {10, eInterpolationLinear, opened}};
+  const auto scene = MeshScene(desc);
+  c4ePolyObject& o = *scene->polyobjects[0];
+  BuildMorph(o);
+
+  const float h = std::sqrt(0.5f);
+  ASSERT_TRUE(c4eEvaluateMorph(o, 0));
+  o.RefillVertexBuffer(nullptr);
+  ASSERT_EQ(o.cpuVertices.size(), 6u);
+  for (int k : {0, 1, 3, 5}) ExpectNear(o.cpuVertices[k].normal, {-h, 0, -h}, 1e-5f);
+  ExpectNear(o.cpuVertices[2].normal, {0, 0, -1}, 1e-5f);
+  ExpectNear(o.cpuVertices[4].normal, {-1, 0, 0}, 1e-5f);
+
+  ASSERT_TRUE(c4eEvaluateMorph(o, 400));
+  o.RefillVertexBuffer(nullptr);
+  for (const c4eGpuVertex& corner : o.cpuVertices) ExpectNear(corner.normal, {0, 0, -1}, 1e-5f);
+}
